A caller of IterateUserLabel cannot keep the labels it gets: the texts of one label are overwritten by the following Next, and a list that is changed during the walk can come out as a mixture of old and new entries. Count can also promise more labels than Next delivers. The iterator should show the user labels as they were when it was created, keep the delivered texts valid until Release, and report exactly the number it delivers. An unreadable label should still end the list, without being retried by further Next calls. Reading and rewriting labels then becomes safe.

UserLabelIteratorImpl takes only the count when it is constructed. Each label is fetched from storage when Next asks for it, through GetUserLabelAt, into the two member buffers mName and mValue. The spans placed in the item point into those two buffers. So there is room for exactly one label at a time, and the contents of that label depend on what storage holds at the moment of the call.

The first consequence is short-lived text. Suppose an endpoint has the labels "room"/"hall" and "floor"/"2". After the first Next, item.label is a span of length 4 over mName. After the second Next, mName holds "floor", so a copy of the first item that the caller kept now reads "floo". Nothing signals this, because the kept span still has a valid pointer and a plausible length. Only the comment above Next warns that the texts last until the next call.

This matters because user labels are replaced as a whole list. SetUserLabelList in the base class takes an array of UserLabelType, and that type holds nothing but spans. The natural way to append a label is to collect the existing items, add one and pass the array on. With the present iterator, every collected item points at the same two buffers, so the caller has to allocate storage for each text and copy it first.

The second consequence is a mixed view. The total is fixed at construction while the contents are not. If the two labels above are replaced by "a"/"1" and "b"/"2" after the first Next, the second Next delivers "b"/"2" next to the "room"/"hall" that has already been handed out. That pair never existed as a list. DeleteUserLabelAt can likewise cut short a walk that is already in progress.

The third consequence is the count. Next returns false when GetUserLabelAt fails and leaves mIndex where it is, but Count keeps returning the stored number. With a stored count of 3 and an unreadable label at index 1, Count gives 3 and only one label is delivered. A caller that sizes an array from Count, or writes the count ahead of the items, is left with two entries that never arrive.

All three have the same cause, which is that the iterator is a cursor over live storage rather than a list of its own. I therefore want the constructor to read the labels into an array inside the iterator, and Next to do nothing but step through that array. The delivered texts then live as long as the object does, later writes cannot reach them, and the number of labels that were read is known before Count is called for the first time.

I considered smaller remedies. Returning copies from Next does not work, because the interface delivers spans and those need memory behind them. Keeping the lazy reads and adding a buffer per label would make the texts last, but the mixed view and the wrong count would remain. Having Count probe every record would repair the count alone, and would read each label twice. Taking one copy at construction settles all three problems with simpler code in Next.

The copy has a natural bound. SetUserLabelLength refuses a count above kMaxUserLabels and SetUserLabelAt refuses an index at or beyond it, and that constant is 10. An array of kMaxUserLabels entries is therefore enough for anything these functions store. Each entry takes 17 bytes for the name and 17 for the value, since both limits are 16 plus a terminator, which makes 340 bytes in total. They exist only until Release, and I accept that cost. A second allocation sized to the count would save some of it, but it would need its own cleanup.

The stored count still comes from outside the object, so the constructor must not trust it as an array bound. If the record says 12, the loop has to stop at 10 regardless. Limiting the number before the loop does this. No label that SetUserLabelAt accepted is lost that way, because indices 10 and 11 are ones that it rejects.

I keep the rule that an unreadable label ends the list. Skipping it and carrying on would deliver labels that callers do not get today, and it would hide a gap that DeleteUserLabelAt leaves behind. In the earlier example with 3 stored and index 1 unreadable, the loop reads index 0, fails at index 1 and stops with mTotal at 1. Count then gives 1, the first Next delivers that label and the second returns false. GetUserLabelAt may have filled the name of the failed entry, but that entry lies at mTotal and is never handed out.

There is one loss compared with today. At present, a further Next after a failed read tries the same label again, so a temporary storage error can be overcome within one iterator. With the copy, the list is settled at construction and the caller has to ask for a new iterator. I think that is the better contract, because a false from Next then means the end for good, as it already does for the calendar and locale iterators.

The cost of reading moves as well. IterateUserLabel now performs up to ten label reads before it returns, and a caller that only wants Count pays for them too. Walking the whole list costs the same number of successful reads as before, and those are probably by far the most common uses. The iterator no longer needs mProvider or mEndpoint, so the requirement that the provider outlives the iterator goes away together with those members.

Several comments around the storage functions describe the iterator and would become misleading. The ones on SetUserLabelLength, SetUserLabelAt and DeleteUserLabelAt speak of what "the iterator" reaches, and that now holds only for an iterator created after the call. IterateUserLabel itself deserves a note about when the reading happens and how long the texts last. The record format and the keys are not involved, so labels that are already stored read back as before.

A test should store two labels, keep both items and compare the first one after the second Next, where "room" has to survive. It should then replace the list in the middle of a walk and expect the old second label from the running iterator and the new list from a fresh one. A third case should remove the middle record of three directly from storage and expect Count to be 1, followed by one delivered label and false. An endpoint without a stored count must still give a Count of 0.

@@ -276,44 +276,63 @@
 
 }  // namespace
 
-// Walks an endpoint's user labels, reading each one from storage only when Next asks for it. The
-// count is taken once at construction, so a later change of the stored length is not noticed by an
-// iterator already in use.
+// Walks a copy of an endpoint's user labels. The whole list is read from storage at construction,
+// so the walk shows the labels as they were then: labels set or deleted later, and a later change
+// of the stored length, are not noticed by an iterator already in use. The provider is used only by
+// the constructor and need not outlive the iterator.
 class UserLabelIteratorImpl : public DeviceInfoProvider::UserLabelIterator {
 public:
-    UserLabelIteratorImpl(DeviceInfoProviderImpl& provider, EndpointId endpoint) : mProvider(provider), mEndpoint(endpoint) {
-        size_t count = 0;
+    UserLabelIteratorImpl(DeviceInfoProviderImpl& provider, EndpointId endpoint) {
+        size_t stored = 0;
         // A count that cannot be read, for example because none was ever stored, is treated as no
         // labels.
-        mTotal = provider.GetUserLabelLength(endpoint, count).IsSuccess() ? count : 0;
-    }
+        if(!provider.GetUserLabelLength(endpoint, stored).IsSuccess()) {
+            return;
+        }
+        // The count comes from storage and must not lead past the array. SetUserLabelAt accepts no
+        // index beyond this limit, so no label is lost here.
+        if(stored > DeviceInfoProviderImpl::kMaxUserLabels) {
+            stored = DeviceInfoProviderImpl::kMaxUserLabels;
+        }
+        // A label that cannot be read ends the list even if later ones exist. Its entry may be
+        // partly filled then, but it is not counted and so never delivered.
+        while(mTotal < stored) {
+            Label& label = mLabels[mTotal];
+            if(!provider.GetUserLabelAt(endpoint, mTotal, label.name, label.value).IsSuccess()) {
+                break;
+            }
+            mTotal++;
+        }
+    }
+    // The labels that were really read, which is the number that Next delivers in all. It can be
+    // lower than the stored count.
     size_t Count() override { return mTotal; }
-    // The label's texts stay valid until the next call.
+    // The label's texts stay valid until Release, also across further calls.
     bool Next(DeviceInfoProvider::UserLabelType& item) override {
-        // A label that cannot be read ends the walk even if later ones exist. The index is not
-        // advanced then, so another call tries the same label again. Count can therefore be higher
-        // than the number of labels delivered.
-        if(mIndex >= mTotal || !mProvider.GetUserLabelAt(mEndpoint, mIndex, mName, mValue).IsSuccess()) {
+        if(mIndex >= mTotal) {
             return false;
         }
-        mIndex++;
-        // The spans point into this object's own buffers, so they are also gone after Release.
-        item.label = CharSpanFromNullTerminatedString(mName);
-        item.value = CharSpanFromNullTerminatedString(mValue);
+        // The spans point into this object's own array, so they are gone after Release.
+        const Label& label = mLabels[mIndex++];
+        item.label = CharSpanFromNullTerminatedString(label.name);
+        item.value = CharSpanFromNullTerminatedString(label.value);
         return true;
     }
     void Release() override { delete this; }
 
 private:
-    // Held by reference: the provider has to outlive the iterator.
-    DeviceInfoProviderImpl& mProvider;
-    EndpointId mEndpoint;
-    size_t mIndex = 0;
-    size_t mTotal = 0;
     // Both buffers have one byte more than the longest text, for the terminator that
     // GetUserLabelAt writes.
-    char mName[DeviceInfoProvider::kMaxLabelNameLength + 1] = {};
-    char mValue[DeviceInfoProvider::kMaxLabelValueLength + 1] = {};
+    struct Label {
+        char name[DeviceInfoProvider::kMaxLabelNameLength + 1];
+        char value[DeviceInfoProvider::kMaxLabelValueLength + 1];
+    };
+
+    size_t mIndex = 0;
+    // The number of entries at the start of mLabels that hold a label.
+    size_t mTotal = 0;
+    // Part of the object, so that Release gives everything back at once.
+    Label mLabels[DeviceInfoProviderImpl::kMaxUserLabels] = {};
 };
 
 // No endpoint has fixed labels here, so the endpoint is ignored. The caller must call Release on
@@ -323,6 +342,8 @@
     return new EmptyIterator<FixedLabelType>();
 }
 
+// Reads the endpoint's labels before it returns. The caller can therefore keep the delivered texts
+// until Release, and can replace the stored list while it still holds the iterator.
 DeviceInfoProvider::UserLabelIterator* DeviceInfoProviderImpl::IterateUserLabel(EndpointId endpoint) {
     return new UserLabelIteratorImpl(*this, endpoint);
 }
@@ -351,7 +372,8 @@
 }
 
 // Writes only the count. Labels beyond a smaller count stay in storage until DeleteUserLabelAt
-// removes them, but the iterator no longer reaches them.
+// removes them, but an iterator created afterwards no longer reaches them. One created before keeps
+// the list it has copied.
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelLength(EndpointId endpoint, size_t val) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(val <= kMaxUserLabels, CHIP_ERROR_NO_MEMORY);
@@ -362,8 +384,8 @@
 }
 
 // Stores one label as a TLV structure with the name under context tag 0 and the value under tag 1,
-// replacing what was at that index. The count is not touched, so the iterator shows a new label
-// only once SetUserLabelLength covers its index.
+// replacing what was at that index. The count is not touched, so a new label is shown only by
+// iterators created once SetUserLabelLength covers its index.
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index, const UserLabelType& userLabel) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(index < kMaxUserLabels, CHIP_ERROR_NO_MEMORY);
@@ -387,7 +409,8 @@
 }
 
 // Removes just the record at this index: later labels do not move up and the count stays. A gap
-// below the count would stop the iterator there.
+// below the count ends the list of an iterator created afterwards, which then shows and counts only
+// the labels before the gap. An iterator created before still delivers the deleted label.
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(EndpointId endpoint, size_t index) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     return mStorage->SyncDeleteKeyValue(
